In the message tests that run a window on its own thread, a failed ASSERT can leave the test while that thread, or the one sending to it, is still joinable. Destroying the std::thread then calls std::terminate, so one failed check ends the whole test program and hides the results of the tests after it. The state used to hold a handler also survives from one test run to the next, so repeating the tests in one process starts with stale flags. A failed check should fail its own test, with its threads ended cleanly, and repeated runs should start fresh. Keep the existing checks as strict as they are.

The problem is how gtest's ASSERT macros interact with std::thread. A failed ASSERT returns from the test body at once, and the locals are destroyed on the way out. If one of them is a std::thread that is still joinable, its destructor calls std::terminate. The failure should cost one test, but it costs the whole process and every result that would have followed.

WindowThread has this weakness. Its thread is joined only in stop(), and a test has to reach that call. stop() also relies on release() having been called first, as its comment says, because otherwise the thread never gets to its message loop. A test that returns before release() therefore leaves a joinable thread that is still waiting for go, and a bare join at that point would hang instead of crashing.

So I want stop() to work from any state the test can leave behind, and a destructor that calls it. stop() returns at once when the thread is not joinable, which makes the destructor harmless after an explicit stop(). Otherwise it calls release() itself, posts WM_CLOSE and joins. Calling release() a second time only sets go to true again and notifies, so the tests that already release and stop in the right order behave as they do today.

There is one more way for the join to hang: the window thread may be blocked inside a handler that g_hold is holding. WM_CLOSE would then sit in the queue behind that handler. I release g_hold in stop() before posting. I considered a separate guard object in the one test that holds a handler, but every user of the hold would then have to remember it. Ending the thread is already the job of stop(), so the knowledge of what can block the thread belongs there.

Releasing g_hold from every stop() has a consequence, because Hold is a global object whose flags are only ever set. After the first stop(), released would stay true, and a later handler that is meant to block would run straight through. Something similar already happens today when the tests are repeated in one process: the second run starts with entered, released and finished still true from the first, so the handler is not held, and the time-out the test waits for probably does not occur. A reset() on Hold, called from SetUp, clears all three flags under the mutex and cures both cases. No window thread from the previous test can be using the hold at that moment, because WindowThread joins its thread before the test body has finished unwinding.

The test that sends from another thread needs more than the WindowThread destructor, because its sender is a plain std::thread. Suppose pending_sent_messages stays at 0. Under the present lines wait_until returns false, the ASSERT returns, and sender is destroyed while joinable, so the process terminates. Wrapping sender in a joining guard would not help by itself: sender is declared after w and would be destroyed first, so its join could wait on a SendMessageW that the unreleased owner does not answer.

The simpler way is to store the result of wait_until in both_waiting, release the owner, join the sender, and only then assert. With the same input, both_waiting is false, the owner starts pumping, SendMessageW can return, sender is joined, and the ASSERT fails that one test. The destructor of w then closes the window. When the count does reach 1, the order of events is the same as now, and the check on sent still expects 42.

The time-out test with the held handler has an order problem that the new destructor would expose. Its record is declared after w, so on an early return the record is freed before w is destroyed. Once stop() releases the held handler, that handler would write through lParam into freed memory. Declaring record before w fixes this, because locals are destroyed in reverse order and the thread is joined while the int still exists. The comment on the record should give that reason, since the order now matters.

The broadcast test runs its own owner thread and asserts on the log before it posts WM_QUIT and joins. If the message-only window were wrongly reached as well, the log would hold two entries, ASSERT_EQ against 1u would return, and owner would be destroyed while joinable. I do not want simply to move the check below the join, because the test also relies on broadcast_power returning only once the message has been handled. A late delivery could then slip into the log before the quit and go unnoticed.

So I copy the logged parameters right after broadcast_power returns, under the same lock, then quit and join the owner, and check the copy at the end. With two entries, reached.size() is 2, the ASSERT fails, and no thread is left running. With one entry, the comparison with topLevel is the same as today. Log keeps one parameter for each message, so the length of params stands for the number of messages. As a side benefit, the two IsWindow checks now run even when the count is wrong.

The clean-up deserves a test of its own, since otherwise it would run only when something else has already failed. One scope leaves a WindowThread while a posted WM_USER + 2 handler is held: the record must be 0 inside the scope and 5 after it, which shows that the handler was released and finished before the join. The other scope leaves a thread that was started but not released. In both cases IsWindow must be false afterwards. The held case has to come first, because the stop() in either scope leaves g_hold released until the next SetUp.

I am not turning the ASSERTs into EXPECTs. That would avoid the early return, but the tests would then go on with values they have just found to be wrong, and the next ASSERT someone writes would bring the crash back. Making the thread owner safe to destroy covers the WindowThread tests, and in the two places where a failed ASSERT could leave a plain std::thread joinable the join comes before the check.

@@ -45,6 +45,15 @@
     bool entered = false;
     bool released = false;
     bool finished = false;
+
+    // Clears the flags for the next test. The object is global, so without this a handler would
+    // find released still set by an earlier test and would not be held.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entered = false;
+        released = false;
+        finished = false;
+    }
 
     // Sets entered first so the test can see that the handler was picked up, then blocks the
     // window thread until release().
@@ -120,6 +129,7 @@
     void SetUp() override {
         platform::sim::reset_machine();
         g_log = &m_log;
+        g_hold.reset();
         g_refuse_nccreate = false;
         // The class is registered once per process run. A second RegisterClassW under the same
         // name is refused with ERROR_CLASS_ALREADY_EXISTS, as the first test shows.
@@ -222,13 +232,20 @@
         go = true;
         cv.notify_all();
     }
-    // WM_CLOSE reaches DefWindowProcW, which destroys the window; its WM_DESTROY posts the quit
-    // that ends the thread's loop, so join returns. release() must have been called first, or the
-    // thread never reaches its loop.
+    // Ends the thread from whatever point the test reached; a second call does nothing. The thread
+    // may still wait for go or be held in a handler, so both are released first. WM_CLOSE then
+    // reaches DefWindowProcW, which destroys the window; its WM_DESTROY posts the quit that ends
+    // the thread's loop, so join returns.
     void stop() {
+        if (!thread.joinable()) return;
+        release();
+        g_hold.release();
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
         thread.join();
     }
+    // A failed ASSERT leaves the test before its stop(). Destroying a joinable std::thread would
+    // terminate the whole test program, so the thread is ended here.
+    ~WindowThread() { stop(); }
     // No creation parameter is passed, so the window's user data stays null.
     static HWND MessageTest_create() {
         return CreateWindowExW(0, u"QuillonTestWindow", u"t", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -255,9 +272,12 @@
     std::thread sender([&] { sent = SendMessageW(w.hwnd, WM_USER + 1, 21, 2); });
     // Both messages must be waiting before the owner starts pumping; otherwise the order would
     // depend on timing.
-    ASSERT_TRUE(wait_until([&] { return platform::sim::pending_sent_messages(w.hwnd) == 1; }));
+    const bool both_waiting = wait_until([&] { return platform::sim::pending_sent_messages(w.hwnd) == 1; });
+    // The sender returns only once the owner pumps, and it must be joined before an ASSERT may
+    // leave the test.
     w.release();
     sender.join();
+    ASSERT_TRUE(both_waiting);
     EXPECT_EQ(sent, 42);
     w.stop();
     std::lock_guard<std::mutex> lock(m_log.mutex);
@@ -290,13 +310,14 @@
 // As on Windows, the time-out ends the wait even while the target is handling the message (a
 // hung handler does not stop it): the handler finishes later, on a record the sender kept alive.
 TEST_F(MessageTest, SendMessageTimeoutReturnsAtTheTimeOutWhileTheHandlerIsHeld) {
+    // The record is owned by the test, so the handler's later write through lParam lands in memory
+    // that is still alive after the sender has given up. It is declared before w, so it also
+    // outlives the window thread when a failed ASSERT ends the test early.
+    auto record = std::make_shared<int>(0);
     WindowThread w;
     w.start();
     // Released before sending, so the owner picks the message up and blocks inside g_hold.
     w.release();
-    // The record is owned by the test, so the handler's later write through lParam lands in memory
-    // that is still alive after the sender has given up.
-    auto record = std::make_shared<int>(0);
     DWORD_PTR result = 123;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendMessageTimeoutW(w.hwnd, WM_USER + 2, 0, reinterpret_cast<LPARAM>(record.get()), SMTO_BLOCK, 500,
@@ -314,6 +335,34 @@
     ASSERT_TRUE(g_hold.wait_finished());
     EXPECT_EQ(*record, 5);
     w.stop();
+}
+
+// The two states a failed ASSERT can leave a window thread in: held in a handler, or not released
+// yet. Leaving the scope must end the thread and its window in both.
+TEST_F(MessageTest, LeavingAWindowThreadWithoutStopEndsItAndItsWindow) {
+    // The held case comes first, because stop() leaves g_hold released until the next SetUp.
+    int record = 0;
+    HWND held = nullptr;
+    {
+        WindowThread w;
+        w.start();
+        w.release();
+        held = w.hwnd;
+        ASSERT_TRUE(PostMessageW(held, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&record)));
+        ASSERT_TRUE(wait_until([] { return g_hold.was_entered(); }));
+        EXPECT_EQ(record, 0);
+    }
+    // The handler was let go and finished before the thread was joined.
+    EXPECT_EQ(record, 5);
+    EXPECT_FALSE(IsWindow(held));
+
+    HWND waiting = nullptr;
+    {
+        WindowThread w;
+        w.start();
+        waiting = w.hwnd;
+    }
+    EXPECT_FALSE(IsWindow(waiting));
 }
 
 TEST_F(MessageTest, PostedMessagesFromManyThreadsArriveInOrderWithFullParameters) {
@@ -411,18 +460,22 @@
         cv.wait(lock, [&] { return topLevel != nullptr; });
     }
     platform::sim::broadcast_power(PBT_APMRESUMEAUTOMATIC);  // returns once handled
+    // The windows reached by the time the broadcast returned. They are copied now and checked
+    // after the join, so a failed ASSERT cannot leave the test while owner is still joinable.
+    std::vector<LPARAM> reached;
     {
         std::lock_guard<std::mutex> lock(m_log.mutex);
-        // Exactly one entry: the top-level window received the broadcast and the message-only one
-        // did not.
-        ASSERT_EQ(m_log.messages.size(), 1u);
-        EXPECT_EQ(m_log.params[0], reinterpret_cast<LPARAM>(topLevel));
+        reached = m_log.params;
     }
     // WM_QUIT on the owner thread's queue ends its loop without destroying the windows first.
     PostThreadMessageW(GetWindowThreadProcessId(topLevel, nullptr), WM_QUIT, 0, 0);
     owner.join();
     EXPECT_FALSE(IsWindow(topLevel));  // the thread took its windows with it
     EXPECT_FALSE(IsWindow(messageOnly));
+    // Exactly one entry: the top-level window received the broadcast and the message-only one did
+    // not.
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0], reinterpret_cast<LPARAM>(topLevel));
 }
 
 TEST_F(MessageTest, SendToAWindowWhoseThreadEndedFails) {
